A few names that Windows reserves for devices still come out of SavedFileName as they were typed. The port names written with a superscript digit, such as "com¹" and "lpt²", are let through, and so are "conin$" and "conout$". A long name can also turn into a device name when it is shortened: "con", a hundred blanks and an "x" is saved as "con.html". Windows may refuse such a file or treat it as a device. These names should get "quiz-" in front, like "con" and "nul" do, and the result must still respect the length limit.

SavedFileName promises a name that every system takes as it stands, and for Windows' device names it keeps that promise by putting "quiz-" in front. That protection depends on two things: IsDeviceName has to know the reserved names, and it has to see the name that is really going to be saved. At present both fall short in a few cases, so a teacher can still end up with a file name that Windows does not accept as an ordinary file.

The first gap is the test for port names. IsDeviceName requires that bare.size() is 4 and that bare[3] lies between '0' and '9'. Windows also counts the superscript digits ¹, ² and ³ as digits in COM and LPT names. In UTF-8 each of these takes two bytes, so "com¹" has five bytes and already fails the size comparison. Typed with the extension ".html", it comes out as "com¹.html" today. The second gap is kPlain, which holds only "con", "prn", "aux" and "nul". The console names "conin$" and "conout$" are missing, so "conin$" is saved as "conin$.html".

The third gap is the order of the steps. The device check runs first, and the cut at kMostNameBytes follows it. The cut ends in a call to Trimmed, which takes blanks off the end, and nothing looks for device names after that. Take "con", a hundred blanks and an "x", which is 104 bytes. The stem ends in "x", so the check finds no device. The cut then keeps the first 100 bytes, which are "con" and 97 blanks, and trimming leaves "con". The result is "con.html", exactly the name that the check exists to prevent.

For the ports I compare a character instead of a byte. A small helper, IsPortNumber, decodes the text after "com" or "lpt" with quiz::DecodeUtf8 and accepts it only if that one character makes up the whole text. This keeps "com10" an ordinary name, because the first character covers one byte out of two. The alternative is to list the superscript byte pairs beside the digits in the return statement, but that needs two different size checks and hides what is being compared. The digits '0' to '9' keep counting as they do now, including '0'.

The helper returns false for an empty text before it decodes anything, because a name that is just "com" leaves nothing to decode and is no device. If DecodeUtf8 reports no valid character, it returns 0, which differs from the size of a text that is not empty, so that case is false too. AsciiLower only touches A to Z, so "COM¹" reaches the helper with its superscript bytes intact. Calling substr(3) is safe, since it is only evaluated once starts_with has confirmed the three letters.

For the order, I want the length handled before the device check. Swapping the two blocks alone is not enough, because "quiz-" adds five bytes and could push a name over the limit again. I therefore move the cut into a function of its own, Cut, and call it twice: once on the name, and once on the prefixed name if the name is a device. Checking for devices a second time after the present cut would also work, but it would repeat the prefix.

The second cut cannot bring a device name back, because the result then starts with "quiz-". Long names that are already recognised keep their result. "nul." followed by 200 times "a" is prefixed to 209 bytes today and cut to "quiz-nul." with 91 times "a". With the new order it is first cut to "nul." with 96 times "a", then prefixed to 105 bytes and cut to the same 100 bytes. The rule that a cut never lands inside a character moves into Cut unchanged, and so does the trimming after it.

With the new lines, "com¹" gives "quiz-com¹.html" and "conin$" gives "quiz-conin$.html". The long "con" example is first reduced to "con", is then recognised, and becomes "quiz-con.html". Names of at most kMostNameBytes that are no device pass through Cut untouched. The fallback for an empty name and the appending of the extension stay where they are, after both steps.

The comment at the top of the file says that device names, length and emptiness are looked for in that order, so it has to follow the new order and give the reason for it. Otherwise someone could later swap the steps back without seeing the harm. The signature stays the same, so the web entry point, which passes "kennisquiz" as the fallback, needs no change. Only the names described here come out differently for it.

A test should pin down "com¹", "LPT²", "conin$" and "CONOUT$" with the prefix, and "com10" and "com" without it. It should also cover "con" with a hundred blanks and an "x", expecting "quiz-con.html". One more case is worth having: the long "nul." name, whose result before the extension must be exactly 100 bytes, because it is the case that fails if the second cut is ever left out.

@@ -1,8 +1,9 @@
 /*
  * Makes a name that a file can be saved under out of whatever was typed. SavedFileName first
  * replaces or drops single characters, then trims the ends and takes off a typed extension, and
- * only then looks for device names, length and emptiness, because the earlier steps can bring such
- * a name about.
+ * only then looks at length, device names and emptiness, because the earlier steps can bring such
+ * a name about. Length comes before device names for the same reason: what a cut leaves can be a
+ * device name once the blanks at its end are gone.
  */
 #include "tools/maker/file_name.h"
 
@@ -36,6 +37,27 @@
   return name;
 }
 
+// `name` itself when it fits in kMostNameBytes, and otherwise as much of its beginning as does,
+// with the ends trimmed again.
+std::string Cut(std::string name) {
+  if (name.size() <= kMostNameBytes) return name;
+  // name[cut] is the first byte left out. While it is a continuation byte, the cut moves back to
+  // where its character begins: an é on bytes 99 and 100 is left out whole, and 99 bytes stay.
+  std::size_t cut = kMostNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return Trimmed(name.substr(0, cut));
+}
+
+// What follows "com" or "lpt" in a device name: a single digit. Windows takes the superscripts ¹,
+// ² and ³ for digits there too, so this looks at a character and not at a byte.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty()) return false;
+  char32_t c = 0;
+  // The one character has to be all there is: "com10" is no device.
+  if (quiz::DecodeUtf8(text, 0, c) != text.size()) return false;
+  return (c >= U'0' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // Windows' device names, which a file cannot have whatever follows a dot.
 bool IsDeviceName(std::string_view name) {
   // Only what stands before the first dot counts: "nul.toets.html" has the stem "nul". Without a
@@ -43,12 +65,13 @@
   const std::string stem = AsciiLower(name.substr(0, name.find('.')));
   std::string_view bare = stem;
   while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  // The last two are the console's input and output.
+  static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
   for (std::string_view device : kPlain) {
     if (bare == device) return true;
   }
-  return bare.size() == 4 && (bare.starts_with("com") || bare.starts_with("lpt")) &&
-         bare[3] >= '0' && bare[3] <= '9';
+  return (bare.starts_with("com") || bare.starts_with("lpt")) && IsPortNumber(bare.substr(3));
 }
 
 }  // namespace
@@ -79,14 +102,11 @@
       break;
     }
   }
-  if (IsDeviceName(name)) name = "quiz-" + name;
-  if (name.size() > kMostNameBytes) {
-    // name[cut] is the first byte left out. While it is a continuation byte, the cut moves back to
-    // where its character begins: an é on bytes 99 and 100 is left out whole, and 99 bytes stay.
-    std::size_t cut = kMostNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = Trimmed(name.substr(0, cut));
-  }
+  // "con", a hundred blanks and "x" is no device name, but what the cut leaves of it is "con".
+  name = Cut(std::move(name));
+  // "quiz-" can make the name too long again, hence the second cut. That one cannot bring a device
+  // name about, as the name now begins with "quiz-".
+  if (IsDeviceName(name)) name = Cut("quiz-" + name);
   if (name.empty()) name = fallback;
   return name + std::string(extension);
 }
